When a package build fails on an IDE of a compatible version, the message box shows only the tool's filtered output. It can be blank, and nothing in the box itself names the package. The box should name the source that failed, with its description if it has one, above any output, so the user knows what to report.

ReportBuildFailure receives only message and passes it unchanged to ShowMessage under kCaptionFailure. That text is whatever survives the filter on the tool's output. BuildPackage leaves it empty when the edition is not installed, and it is also empty when a tool fails without writing a line the filter recognises. If IsIdeVersionCompatible still returns true, the user gets a box with a caption and no text, and then AbortError ends the installation. Even when there are lines, nothing we add says which of the listed sources they belong to.

BuildPackages knows the answer at the point of failure: it has the source's name, and sources.Value(name) gives the description from the script line. I pass both to ReportBuildFailure and let a small helper, BuildFailureText, compose the text. Filling outMessage inside BuildPackage would be the other option. However, its header promises that outMessage holds the tool's lines, and none when the edition is missing, so the wording belongs with the reporting. I also prefer naming the source every time to using a fallback for empty output only, because the name helps just as much when several packages are listed.

Take the script line "Grid50.dpk=Grid components" and a build that leaves no message. At present the box is blank; with the change it reads "Could not build Grid50.dpk (Grid components)." If message is "Fatal: File not found", the box now shows only that line. Afterwards it shows the same sentence, an empty line and then the tool's line.

An empty description must not leave empty parentheses, and an empty message must not leave trailing line breaks, so both parts are conditional. The branch for an incompatible IDE keeps kIncompatibleVersionText and its caption, since there the version is the cause the user needs to hear about. A test should pin down the four combinations of empty and non-empty description and message, and that the run still ends with AbortError after the box.

@@ -34,9 +34,20 @@
   return target;
 }
 
-void ReportBuildFailure(const std::string& message) {
+// What the user is told of a failed build: the source's name, its description
+// when the script gives one, and below them the tool's lines. There may be no
+// such lines, so the text must make sense without them.
+std::string BuildFailureText(const std::string& name, const std::string& description, const std::string& message) {
+  std::string text = "Could not build " + name;
+  if (!description.empty()) text += " (" + description + ")";
+  text += ".";
+  if (!message.empty()) text += "\r\n\r\n" + message;
+  return text;
+}
+
+void ReportBuildFailure(const std::string& name, const std::string& description, const std::string& message) {
   if (IsIdeVersionCompatible(Install.Ide))
-    ShowMessage(message, kCaptionFailure, MB_OK);
+    ShowMessage(BuildFailureText(name, description, message), kCaptionFailure, MB_OK);
   else
     ShowMessage(kIncompatibleVersionText, kCaptionSetup, MB_ICONWARNING);
 }
@@ -77,7 +88,7 @@
     std::string message;
     std::string built;
     if (!BuildPackage(Install.Ide, source, GetSystemDir(), message, built)) {
-      ReportBuildFailure(message);
+      ReportBuildFailure(name, sources.Value(name), message);
       throw AbortError();
     }
     // A source without a known result is built but has nothing to register.
